PortalCoverSpecs cannot grow past index 64. An entry that the scripts store at 65 or above is ignored without any sign, both when a wormhole is placed and when the waiting portal is shown after a click. Adding a way between locations therefore means changing C++ as well as the script. Let the table be as long as the scripts make it, provided its numbering has no gaps. Entries at 0 to 64 must keep working as they do today, including tables with gaps there, and the last entry for a way must still win. An existing entry past 64 will start to apply.

The limit comes from kCoverSpecEntries, which is 65. The loop in setupWormholes and the one in clickPortalCover both run while i is below that constant, so the highest index either of them reads is 64. The comment on the constant says so openly: an entry at 65 or above is not found until the number grows. The table belongs to the scripts, so somebody who adds a way there has no reason to suspect that a C++ constant decides whether the entry counts. Nothing is logged in either loop when an entry is missed.

Take a location called Harbour with a portal whose data is Attic, so the key is HarbourToAttic. The scripts store its entry at index 65 with x 300 and y 420, after an unbroken run from 1 to 64. In setupWormholes the loop stops after 64, matched stays false, and the entry's size, position and moveInFrontOf name are never read. In clickPortalCover, spin keeps the portal's own getX and getY. The author of the script sees a wormhole and a spinning portal that ignore the numbers just written.

The simplest remedy is a larger constant, but that only moves the same trap further along and makes every short table pay for empty lookups. The table's length is the better source, and the script wrapper already offers it: forbiddenEnvironments is read from 1 to forbidden.length() in this code. PortalCoverSpecs differs in one respect, because its indexes begin at 0. Lua's length does not count index 0, but it does give the last index of an unbroken table, so a search that includes both 0 and the length covers such a table completely.

The length alone is not safe as a replacement, though. For a table with gaps, Lua may report any index that is followed by a nil. If entry 40 is missing, a table that goes on to 60 may report 39, and the entries from 41 to 60, which are found today, would be lost. I therefore keep 65 as a minimum: the search starts at the larger of the length and kMinCoverSpecEntries - 1, which is 64. Whatever the present loops can reach stays reachable, and the length can only extend the range.

The two loops also have to agree with each other. The comment in setupWormholes warns that clickPortalCover searches by the same rule and that both must be changed together. If I extended only one of them, the wormhole would sit at the scripted point while the spinning portal appeared somewhere else. Rather than write the new bound twice, I move the search into one helper, coverSpecFor, which takes the two location names, builds the key and returns the matching entry. Each method then reads the fields it needs from that entry.

The rule that the last match wins needs some care. Today neither loop breaks, so a later match overwrites what an earlier one has set. The helper walks downwards from the last index and returns at the first match, which is the same entry. Suppose entries 12 and 30 both carry HarbourToAttic, with x 200 and x 640. At present x becomes 200 and then 640; with the helper the search meets 30 first and returns it, so x is 640 again. Fields are not mixed between the two entries in either version, because every match assigns the whole set of values, and a missing number reads as 0.

When there is no match, the helper returns a default LuaVar, as currentSleeper does when its table is missing. The callers test it with isTable and not with isNil, because an unbound LuaVar answers false to every test, isNil included. A matching entry must be a table to have a location field at all, so isTable takes the place of the matched flag. A PortalCoverSpecs global that is not a table also yields the empty variable, and both methods then continue as they do now without a match.

For the Harbour example the length is 65, so the search starts at 65 and matches at once. setupWormholes takes the entry's width, height, x 300 and y 420, and clickPortalCover puts the spinning portal at the same 300 and 420. The one difference for existing data is that an entry already lying past 64 takes effect. If its key repeats an earlier one, it also wins over that one, which follows from the existing rule.

Two comments would become false and have to follow. The one on the constant must describe a minimum instead of a limit, and I rename the constant to match. The remark beside the forbiddenEnvironments loop speaks of several loops over PortalCoverSpecs that begin at 0, whereas there is now a single search that ends there.

A test should pin down an entry at 65 in an unbroken table, checked through both setupWormholes and clickPortalCover so that the two points agree. It should also cover an entry at index 0, an entry at 64 behind a gap, two entries with the same key where the higher index wins, and a way without any entry, where the spinning portal stays at the portal's own position.

@@ -50,9 +50,9 @@
 // refuseMove, which gives the input back.
 constexpr int kMaxStoryCandidates = 3;
 constexpr int kWormholeSlots = 4;
-// Both loops over PortalCoverSpecs read the indexes 0 to 64, so an entry stored at 65 or above is
-// not found until this grows.
-constexpr int kCoverSpecEntries = 65;
+// The indexes 0 to 64 of PortalCoverSpecs are searched whatever length the table reports; a longer
+// table is searched up to its length.
+constexpr int kMinCoverSpecEntries = 65;
 // The waiting portal turns once in this time; the wormhole taken stretches after the delay.
 constexpr int kSpinPeriodMs = 2500;
 constexpr int kStretchDelayMs = 1900;
@@ -79,6 +79,25 @@
     // The stage is used as the index unchanged: stage 0 and stage 1 both read sleepers[1]. Without
     // the table the result is an empty variable, which the callers pass on to the field lookups.
     return sleepers.isTable() ? VQ2::LuaVar(sleepers[stage]) : VQ2::LuaVar();
+}
+
+// The entry of PortalCoverSpecs for the way between two locations, given by their names; an empty
+// variable when the scripts have none. Of several entries for one way the last wins.
+VQ2::LuaVar coverSpecFor(const std::string& from, const std::string& to)
+{
+    const VQ2::LuaVar specs = SceneScript::global("PortalCoverSpecs");
+    if (!specs.isTable())
+        return VQ2::LuaVar();
+    const std::string key = from + "To" + to;
+    // A gap in the table may make its length too short, hence the minimum.
+    const int length = specs.length();
+    // Searched from the end, so the first match is the last entry for the way.
+    for (int i = std::max(length, kMinCoverSpecEntries - 1); i >= 0; --i) {
+        const VQ2::LuaVar entry = specs[i];
+        if (SceneScript::equalsText(SceneScript::field(entry, "location"), key))
+            return entry;
+    }
+    return VQ2::LuaVar();
 }
 
 // Distance of a screen point from the centre of the screen, along the axes.
@@ -278,7 +297,7 @@
     const VQ2::LuaVar forbidden = SceneScript::global("forbiddenEnvironments");
     if (forbidden.isTable()) {
         VQ2::VQVector<std::string> names;
-        // The table is read from 1 to its length, unlike PortalCoverSpecs, whose loops begin at 0.
+        // The table is read from 1 to its length, unlike PortalCoverSpecs, whose search includes 0.
         const int count = forbidden.length();
         for (int i = 1; i <= count; ++i) {
             const VQ2::LuaVar entry = forbidden[i];
@@ -342,24 +361,14 @@
     effect->setAlpha(1.0f);
     float width = 100.0f, height = 100.0f, x = 50.0f, y = 50.0f;
 
-    const std::string key = locationName(m_locationNumber) + "To" + portal->getData();
-    const VQ2::LuaVar specs = SceneScript::global("PortalCoverSpecs");
-    bool matched = false;
-    std::string inFrontOf;
-    // There is no break, so the last matching entry wins. clickPortalCover searches by the same
-    // rule, which puts its spinning portal at the point used here; change both together.
-    for (int i = 0; specs.isTable() && i < kCoverSpecEntries; ++i) {
-        const VQ2::LuaVar entry = specs[i];
-        if (!SceneScript::equalsText(SceneScript::field(entry, "location"), key))
-            continue;
-        matched = true;
+    // clickPortalCover reads the same entry, which puts its spinning portal at the point used here.
+    const VQ2::LuaVar entry = coverSpecFor(locationName(m_locationNumber), portal->getData());
+    if (entry.isTable()) {
         width = SceneScript::toFloat(SceneScript::widthOf(entry));
         height = SceneScript::toFloat(SceneScript::heightOf(entry));
         x = SceneScript::toFloat(SceneScript::field(entry, "x"));
         y = SceneScript::toFloat(SceneScript::field(entry, "y"));
-        inFrontOf = SceneScript::toText(SceneScript::moveInFrontOfOf(entry));
-    }
-    if (matched) {
+        const std::string inFrontOf = SceneScript::toText(SceneScript::moveInFrontOfOf(entry));
         // Drawn just after the named node and thus over it. If that node is not found, the effect
         // stays where it hangs in the tree.
         if (VQ2::GameNode* behind = findChild(inFrontOf, true))
@@ -559,16 +568,12 @@
             VQ2::GameNode::addChild(m_waitForLoadingPortal.get(), hud);
     }
 
-    // The last entry of the specs for the way wins; without one the portal spins on the cover.
-    const std::string key = locationName(m_locationNumber) + "To" + portal->getData();
+    // The specs' entry for the way gives the place; without one the portal spins on the cover.
     VQ2::PointF spin(portal->getX(), portal->getY());
-    const VQ2::LuaVar specs = SceneScript::global("PortalCoverSpecs");
-    for (int i = 0; specs.isTable() && i < kCoverSpecEntries; ++i) {
-        const VQ2::LuaVar entry = specs[i];
-        if (SceneScript::equalsText(SceneScript::field(entry, "location"), key)) {
-            spin.x = SceneScript::toFloat(SceneScript::field(entry, "x"));
-            spin.y = SceneScript::toFloat(SceneScript::field(entry, "y"));
-        }
+    const VQ2::LuaVar entry = coverSpecFor(locationName(m_locationNumber), portal->getData());
+    if (entry.isTable()) {
+        spin.x = SceneScript::toFloat(SceneScript::field(entry, "x"));
+        spin.y = SceneScript::toFloat(SceneScript::field(entry, "y"));
     }
 
     if (VQ2::GraphicsSettings* look =
